The summary window's tests search over a range of days only once, and that range is refused. Every figure and the printed date range come from a search of today alone. A window that swapped the two dates on paper, or counted a movement at midnight on the wrong day, would still pass. Please cover ranges in the past and ranges longer than one day, in the footers and in print. Also pin down the preset end date, the refusal when the end date is the one moved, and a normal search after a refusal.

The weakness is easiest to see in the print test. It builds the expected text as today's date, two hyphens and today's date again, then checks that the PDF contains it. Both halves are the same string, so the check cannot tell whether the start or the end is printed first, or whether one date is printed twice. It only proves that some range made of today was printed.

The same blind spot exists on screen. The summary test checks that dtpQsrq holds today when the window opens, but the neighbouring lines say nothing about dtpJzrq. The filter test does move a date, but it sets the start to tomorrow and expects the refusal, so no query runs for that range. The figures are therefore pinned for a one-day range ending today, where the closing stock is also the current stock. A query that always read the closing figures from the current stock would satisfy that.

The scenario already has what a better test needs. I know that recordTheDay books a receipt of 24 at 6.5 for goods 0101 yesterday at 10:00, and a receipt of 12.5 at 6.1234 exactly at 00:00:00 today. The second one is the useful boundary: it must stay out of a range ending yesterday and be counted in a range ending today.

I choose the three beers as the rows to sum, because the category is selected once and should stay selected across searches. Comparing footers rather than single rows gives the text of a zero figure in the column format, "0" or "0.00", and also makes goods without any movement in the range count. I assert that three records are listed, so a missing goods row is reported as such and not only as a wrong sum.

The expected numbers follow from the movements. Today's opening for the beers should be 440 in quantity, 2540.00 in cost and 6080.00 in retail. Without yesterday's receipt of 24, 156.00 and 360.00, that leaves 416, 2384.00 and 5720.00. So a search of yesterday alone must open at 416, receive 24, issue 0 and close at 440. A search of the day before yesterday must open and close at 416 with nothing in between. The retail amounts of the receipts assume the price of 15 that goods 0101 has throughout the scenario.

The range from yesterday to today joins both receipts: 36.5 in quantity, 232.54 in cost and 547.50 in retail. With issues of 302, 1703.00 and 4015.00 the closing is 150.5, 913.54 and 2252.50, since 416 + 36.5 - 302 is 150.5. If the midnight receipt slipped into yesterday, the footer for yesterday alone would show receipts of 36.5 instead of 24, and the new test would fail. The present tests never run that search.

For the print I keep the existing preview and its checks as they are, and print a second time after searching from yesterday to today. If today were 2024-05-02, the present check looks for "2024-05-02--2024-05-02", which a swapped pair also satisfies. The new one looks for "2024-05-01--2024-05-02", which a swapped pair does not. I also look for figures of goods 0101 that belong to the longer range, such as 36.5, 232.54 and 1,800.00, so the dates and the rows on paper have to come from the same search. Replacing the first print would have lost its checks of the one-day figures.

The refusal deserves the mirrored case. At present only the start date is moved past the end. After that refusal I search today alone, expect the list to be open again and the message count still at 1, and then move the end date to yesterday. This must give a second message with the same text and close the list. Reopening it in between matters, because otherwise the last check would pass on a list that was closed already.

Setting two date fields and pressing btnSearch recurs in all of these places, so I put it in a small static helper of the fixture. It presses the same button the tests already use and does not call RunQuery directly, which keeps the button's own handling in the path. The existing refusal keeps its explicit lines, since moving just one field is what it is about.

Nothing in the program needs to change, and the existing checks all stay. The comment at the top of the file lists what the tests cover, so date ranges should be named there too. The one assumption I would confirm on the first run is that two previews can be captured from the same window in succession, which is probably fine because each capture is a separate click on btnPreview.

@@ -1,7 +1,7 @@
 /*
  * Tests the summary window from the database rows to what the user sees: figures and footers,
- * refusals by both loaders, filters, printing, the find dialog, group titles and the maximised
- * state. Most tests open the window modelessly and read its dataset and widgets directly. Where
+ * refusals by both loaders, filters, date ranges, printing, the find dialog, group titles and the
+ * maximised state. Most tests open the window modelessly and read its dataset and widgets directly. Where
  * movements matter, recordTheDay runs before the window opens, because opening already loads the
  * list. Messages to the user are collected in boxes, so a count of 0 shows that none came up.
  */
@@ -50,6 +50,14 @@
         return texts;
     }
 
+    // Searches the days from start to end, both included, as a user does with the button.
+    static void searchRange(const TfrmTotalsbook &window, const QDate &start, const QDate &end)
+    {
+        window.dtpQsrq->setDate(start);
+        window.dtpJzrq->setDate(end);
+        window.btnSearch->click();
+    }
+
     static QStringList footers(const TfrmTotalsbook &window)
     {
         // Footer texts carry the column format: amounts have two decimals, quantities only the
@@ -69,6 +77,7 @@
     EXPECT_EQ(window->lblTitle->text(), "商品收支汇总查询");
     EXPECT_TRUE(isComboReadOnly(window->cboCk));
     EXPECT_EQ(window->dtpQsrq->date(), today);
+    EXPECT_EQ(window->dtpJzrq->date(), today);
     db::Dataset &list = *window->QryList;
     ASSERT_TRUE(list.locate("ShangPinBM", "0101"));
     EXPECT_EQ(list.asString("ShangPinMC"), "青岛啤酒");
@@ -209,6 +218,46 @@
     // The rows of the earlier query must not stay on view beside dates they don't belong to, so
     // the dataset is closed.
     EXPECT_FALSE(list.isOpen());
+
+    // With the dates in order again the search runs and says nothing more.
+    searchRange(*window, today, today);
+    EXPECT_TRUE(list.isOpen());
+    EXPECT_EQ(boxes.count(), 1);
+    // An end moved before the start is refused just as a start moved after the end.
+    searchRange(*window, today, today.addDays(-1));
+    ASSERT_EQ(boxes.count(), 2);
+    EXPECT_EQ(boxes.last().text, "查询日期的起始日期不能晚于截止日期！");
+    EXPECT_FALSE(list.isOpen());
+}
+
+TEST_F(TotalsbookTest, TheDateRangeDecidesWhereAMovementCounts)
+{
+    recordTheDay();
+    TfrmTotalsbook *window = OpenWindow("00001", 0, false);
+    selectCategory(window->tvType, {"酒水饮料", "啤酒"});
+    const QDate yesterday = today.addDays(-1);
+    // 0101 receives 24 at 6.5 yesterday and 12.5 at 6.1234 today at 00:00:00, so the second receipt
+    // must stay out of a range that ends yesterday. All issues are today's.
+    const struct {
+        QDate start;
+        QDate end;
+        QStringList expected;
+    } cases[] = {
+        {today.addDays(-2), today.addDays(-2), {"416", "2384.00", "5720.00", "0", "0.00", "0.00", "0", "0.00", "0.00",
+                                                "416", "2384.00", "5720.00"}},
+        {yesterday, yesterday, {"416", "2384.00", "5720.00", "24", "156.00", "360.00", "0", "0.00", "0.00",
+                                "440", "2540.00", "6080.00"}},
+        {yesterday, today, {"416", "2384.00", "5720.00", "36.5", "232.54", "547.50", "302", "1703.00", "4015.00",
+                            "150.5", "913.54", "2252.50"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE((c.start.toString("yyyy-MM-dd") + "--" + c.end.toString("yyyy-MM-dd")).toStdString());
+        searchRange(*window, c.start, c.end);
+        // Goods without a movement in the range are listed too, with their stock.
+        EXPECT_EQ(window->QryList->recordCount(), 3);
+        EXPECT_EQ(footers(*window), c.expected);
+    }
+    EXPECT_EQ(boxes.count(), 0);
 }
 
 TEST_F(TotalsbookTest, PrintsTheNarrowedListToPdf)
@@ -226,6 +275,14 @@
     const QString range = today.toString("yyyy-MM-dd") + "--" + today.toString("yyyy-MM-dd");
     EXPECT_TRUE(text.contains(range)) << text.toStdString();
     EXPECT_FALSE(text.contains("百威啤酒"));
+
+    // Two different dates show that the start is printed before the end, with the figures of both days.
+    searchRange(*window, today.addDays(-1), today);
+    const QString longer = pdfText(capturePreview([&] { window->btnPreview->click(); }));
+    const QString twoDays = today.addDays(-1).toString("yyyy-MM-dd") + "--" + today.toString("yyyy-MM-dd");
+    EXPECT_TRUE(longer.contains(twoDays)) << longer.toStdString();
+    for (const char *expected : {"120", "720.00", "1,800.00", "36.5", "232.54", "547.50"})
+        EXPECT_TRUE(longer.contains(QString::fromUtf8(expected))) << expected << "\n" << longer.toStdString();
     EXPECT_EQ(boxes.count(), 0);
 }
 
